The tab strip tests never touch the strip the way its owners do. The only "tap" is a direct call to the strip's action, so a tab that ignores a finger, or a disabled one that still answers, goes unnoticed. The recorder also implements both delegate callbacks, although each is optional and the home and decision pages take one apiece. Cover selection by real touches on the window, including the selected tab, the gaps, the margins, two strips at once, the marker and an empty strip. Also cover owners that take one callback. Keep every existing check.

The strip exists to be touched, yet the test that speaks of a tap calls `s->SelectedItemAction(s->buttonAt(2))` with the remark "a tap". That call starts where a touch would end. It skips the window's hit testing, the button's tracking and its enabled state, and the binding between the button and the action. If the binding were lost, this line would still produce "item 102" and "index 2 主题投资", and the test would stay green.

The disabled state is the sharper case. The strip documents that the selected tab is disabled, so that it shows its selected colour and cannot be tapped. The layout test checks `isEnabled()` on tabs 0 and 1, but a flag is not the behaviour. What matters is that a finger on the selected tab reports nothing.

The fresh strip is the best place to pin this down. A strip starts on tab 0 without a report, so no title has been reported yet, and the rule that swallows a repeated title cannot hide anything. `SetCurrSelectedTab(0)` on such a strip does report, as the existing check for "item 100" and "index 0 首页" shows. A finger on the same tab must not. If the tab were left enabled, a tap would probably yield exactly those two strings, and the closing `heard->calls.empty()` check would fail.

The second gap is the delegate. `Heard` overrides both callbacks, while the interface makes both optional through `base::Opt<void>` with `notImplemented` as the default. The home page takes the button, and the decision page takes the index and title. A strip that called the second callback only when the first was implemented would break the decision page's kind of owner, and no present test would notice.

For the touches I use `host::TestApp`, which the fixture already holds. Its `tap` puts a finger down on the key window and lifts it 0.05 s later, passing through the same hit testing and control tracking as a real touch. The alternative of calling `sendActions` on the button would test the binding, but it would still bypass hit testing, so it is only half the path.

The point to touch has to be in window coordinates. I compute it in the button's own bounds and convert it with `convert(..., nullptr)`, which the view defines as conversion to the window. A fixture helper, `tapTab`, does this, so a test names a strip and an index. It also accepts a fraction of the tab's width, 0.5 by default, because the places near the edges are worth touching too.

With width 1024 a tab is about 133.43 points wide and tab 2 starts at 15 + 2 × 143.43, about 301.86. A fraction of 0.02 puts the finger about 2.7 points inside the left edge, near x = 304.5, and 0.98 puts it near x = 432.6. Both must give "item 102" followed by "index 2 主题投资". Today no touch reaches either point.

The new loop visits tabs 1 to 6 and then tab 0, because tab 0 is disabled on a fresh strip. After tab 0 the second round starts again at tab 1, so each first tap selects a tab that is not selected. Each tab is tapped twice in a row, and the expected list still holds one pair of entries, since the second finger meets a disabled tab.

The space beside the tabs needs the opposite check. The gap after tab 0 runs from about 148.43 to 158.43, and a finger at its middle must leave the selection alone. The same goes for the margins, where I touch 7 points from each end. After these taps the recorder must be empty and `selectedTag()` must still be 0.

Two strips raise a problem of their own. The fixture places every strip at the window's origin, so a second strip covers the first and a finger could reach just the upper one. I give the fixture's `strip` an optional `y`, with 0 as the default, so existing calls keep their placement. The test with equal titles puts the decision strip at 60, below the 50-point height of the first, and then touches "阶段统计" in both. That title is index 6 in one strip and index 2 in the other, so the expected tags are 106 and 102.

For the one-callback owners I prefer two small delegates over flags on `Heard`. A flag that returns `notImplemented` from an override would resemble the case, but a delegate that simply does not override the method is the case itself. Each test strip first gets the shared recorder from the fixture and then has its `delegate` replaced. Since `SetButtonArray` tells the delegate nothing, the recorder must stay empty, and I check that as well.

Each of these owners gets a tap on tab 3, then a programmatic repeat of index 3, then index 0. The button owner must hear tags 103 and 100, and the index owner must hear "3 大单统计" and "0 资金流向". That shows that touches and `SetCurrSelectedTab` reach a partial delegate alike, and that the repeat is swallowed there too. The decision titles now serve two tests, so they get a shared constant next to the home titles.

The marker test ends with the marker settled under tab 0. A finger on tab 4 should put the model's centre under that tab at once while the animator is still moving the picture. After 0.35 s, which is longer than the 0.3 s slide, the presentation must equal the model. For the empty strip, a finger in the middle of its area must simply report nothing.

I leave out one touch case on purpose: a finger that goes down on a tab and slides far away before lifting. Its result depends on which control event the strip binds, which is probably touch-up-inside, but the header does not promise it. I keep the direct `SelectedItemAction` call as well, because it is public and its check remains valid. Only its remark changes, so that it no longer passes for a real tap.

@@ -2,8 +2,9 @@
  * Tests the front page's tab strip. It covers how the titles are laid out across the given width,
  * the separators between tabs, the sliding marker under the selected tab, and how selections reach
  * the delegate. Each test builds a strip through the fixture, which wires it to one shared
- * recorder and adds it to the test app's window. The test then drives SetCurrSelectedTab or a
- * simulated tap and checks frames and recorded calls. Marker motion is checked by advancing the
+ * recorder and adds it to the test app's window. The test then drives SetCurrSelectedTab, or taps
+ * the window where a tab lies, and checks frames and recorded calls. Two smaller delegates stand
+ * for owners that take just one of the callbacks. Marker motion is checked by advancing the
  * app clock and reading the animator's presentation state.
  */
 #include "Module/FrontSwitchTabBarView/FrontSwitchTabBarView.h"
@@ -32,14 +33,43 @@
 const std::vector<std::string> HomeTitles = {"首页",           "锐丰股票池", "主题投资", "价值发现",
                                              "一致性盈利预期", "DDE决策",    "阶段统计"};
 
+const std::vector<std::string> DecisionTitles = {"资金流向", "DDE决策", "阶段统计", "大单统计"};
+
+// Takes the button alone, as the home page does; the other callback keeps its default answer.
+struct HeardButton : base::Object, FrontSwitchTabBarViewDelegate {
+    base::Opt<void> SelectedTabItem(ui::Button &button) override {
+        tags.push_back(button.tag);
+        return {};
+    }
+    std::vector<int> tags;
+};
+
+// Takes the index and title alone, as the decision page does.
+struct HeardIndex : base::Object, FrontSwitchTabBarViewDelegate {
+    base::Opt<void> frontSwitchTabBarView_didSelectTabItem(int index, const std::string &title) override {
+        tabs.push_back(std::to_string(index) + " " + title);
+        return {};
+    }
+    std::vector<std::string> tabs;
+};
+
 class StripTest : public ::testing::Test {
 protected:
-    base::Ref<FrontSwitchTabBarView> strip(float width, const std::vector<std::string> &titles = HomeTitles) {
-        auto made = base::make<FrontSwitchTabBarView>(gfx::Rect{0, 0, width, 50});
+    // `y` places a second strip below the first, so that a finger can reach both.
+    base::Ref<FrontSwitchTabBarView> strip(float width, const std::vector<std::string> &titles = HomeTitles,
+                                           float y = 0) {
+        auto made = base::make<FrontSwitchTabBarView>(gfx::Rect{0, y, width, 50});
         made->delegate = heard;
         made->SetButtonArray(titles);
         app.window().addSubview(made);
         return made;
+    }
+
+    // Taps the window over the tab, at the fraction `across` of the tab's width.
+    void tapTab(const FrontSwitchTabBarView &s, int index, float across = 0.5f) {
+        const ui::Button *button = s.buttonAt(index);
+        gfx::Rect area = button->bounds();
+        app.tap(button->convert(gfx::Point{area.x() + area.width() * across, area.midY()}, nullptr));
     }
 
     host::TestApp app;
@@ -75,6 +105,8 @@
         // final check of heard->calls shows.
         EXPECT_FALSE(s->buttonAt(0)->isEnabled());
         EXPECT_TRUE(s->buttonAt(1)->isEnabled());
+        // No title was reported yet, so only the disabled state keeps this tap from reporting.
+        tapTab(*s, 0);
     }
     EXPECT_TRUE(heard->calls.empty());
 }
@@ -86,9 +118,9 @@
     s->SetCurrSelectedTab(0);
     EXPECT_EQ(heard->calls, (std::vector<std::string>{"item 100", "index 0 首页"}));
     heard->calls.clear();
-    // The tap alone reports; the following SetCurrSelectedTab(2) repeats the selected tab and adds
-    // nothing. Buttons carry tag 100 + index, giving "item 102".
-    s->SelectedItemAction(s->buttonAt(2)); // a tap
+    // The action alone reports; the following SetCurrSelectedTab(2) repeats the selected tab and
+    // adds nothing. Buttons carry tag 100 + index, giving "item 102".
+    s->SelectedItemAction(s->buttonAt(2)); // called directly, without a finger
     s->SetCurrSelectedTab(2);
     EXPECT_EQ(heard->calls, (std::vector<std::string>{"item 102", "index 2 主题投资"}));
     EXPECT_EQ(s->selectedTag(), 2);
@@ -102,15 +134,65 @@
     EXPECT_EQ(s->selectedTag(), 2);
 }
 
+TEST_F(StripTest, AFingerSelectsEachTabAcrossItsWidthAndNothingBesideIt) {
+    auto s = strip(1024);
+    // Just inside the left edge, then the right. Tab 0 comes last, as it starts out disabled.
+    for (float across : {0.02f, 0.98f}) {
+        for (int i : {1, 2, 3, 4, 5, 6, 0}) {
+            SCOPED_TRACE(i);
+            heard->calls.clear();
+            tapTab(*s, i, across);
+            tapTab(*s, i, across); // disabled by now
+            const std::string index = std::to_string(i);
+            EXPECT_EQ(heard->calls, (std::vector<std::string>{
+                                        "item 10" + index, "index " + index + " " + HomeTitles[size_t(i)]}));
+            EXPECT_EQ(s->selectedTag(), i);
+        }
+    }
+    heard->calls.clear();
+    // The middle of each gap, then both margins.
+    float y = s->buttonAt(0)->center().y;
+    for (int i = 0; i < 6; ++i)
+        app.tap({s->buttonAt(i)->frame().maxX() + 5, y});
+    app.tap({7, y});
+    app.tap({1024 - 7, y});
+    EXPECT_TRUE(heard->calls.empty());
+    EXPECT_EQ(s->selectedTag(), 0);
+}
+
 TEST_F(StripTest, StripsWithEqualTitlesReportIndependently) {
     auto home = strip(1024);
     // Both strips report to the same recorder; "DDE决策" sits at index 5 in one strip and at index 1
     // in the other, and each report carries its own strip's index and tag.
-    auto decision = strip(1024, {"资金流向", "DDE决策", "阶段统计", "大单统计"});
+    auto decision = strip(1024, DecisionTitles, 60);
     home->SetCurrSelectedTab(5);
     decision->SetCurrSelectedTab(1);
     EXPECT_EQ(heard->calls,
               (std::vector<std::string>{"item 105", "index 5 DDE决策", "item 101", "index 1 DDE决策"}));
+    heard->calls.clear();
+    // The same holds for fingers on another title that both strips have.
+    tapTab(*home, 6);
+    tapTab(*decision, 2);
+    EXPECT_EQ(heard->calls,
+              (std::vector<std::string>{"item 106", "index 6 阶段统计", "item 102", "index 2 阶段统计"}));
+}
+
+TEST_F(StripTest, ADelegateMayTakeJustOneOfTheCallbacks) {
+    auto byButton = base::make<HeardButton>();
+    auto home = strip(1024);
+    home->delegate = byButton;
+    auto byIndex = base::make<HeardIndex>();
+    auto decision = strip(924, DecisionTitles, 60);
+    decision->delegate = byIndex;
+    for (const auto &s : {home, decision}) {
+        tapTab(*s, 3);
+        s->SetCurrSelectedTab(3); // a repeat
+        s->SetCurrSelectedTab(0);
+    }
+    EXPECT_EQ(byButton->tags, (std::vector<int>{103, 100}));
+    EXPECT_EQ(byIndex->tabs, (std::vector<std::string>{"3 大单统计", "0 资金流向"}));
+    // The shared recorder was replaced before any selection.
+    EXPECT_TRUE(heard->calls.empty());
 }
 
 TEST_F(StripTest, TheMarkerSlidesEvenWhenNothingIsReported) {
@@ -137,6 +219,13 @@
     EXPECT_GT(halfway.x, s->buttonImage().frame().x() + 12.5f);
     app.advance(0.2);
     EXPECT_EQ(ui::Animator::shared().presentation(s->buttonImage()).center, s->buttonImage().center());
+
+    // A finger sends the marker off in the same way.
+    tapTab(*s, 4);
+    EXPECT_NEAR(s->buttonImage().center().x, s->buttonAt(4)->center().x, 0.01);
+    EXPECT_TRUE(ui::Animator::shared().animatingViews());
+    app.advance(0.35);
+    EXPECT_EQ(ui::Animator::shared().presentation(s->buttonImage()).center, s->buttonImage().center());
 }
 
 // With no titles there are no buttons or separators, and selecting index 0 or laying out must
@@ -147,6 +236,7 @@
     EXPECT_TRUE(s->dotLineArray().empty());
     s->SetCurrSelectedTab(0);
     s->layoutIfNeeded();
+    app.tap({512, 25}); // the middle of the bare strip
     EXPECT_TRUE(heard->calls.empty());
 }
 
